The coded list tests build their ZIPB, ZIPC and ZIPD texts only at zlib's default compression level. A scene writer may just as well store its data uncompressed, and the helpers cannot produce such a text. The packed size also depends on zlib's choices, so the tests cannot select which body padding they exercise. Please let the tests build stored streams too, and check that small and large lists in that form decode, that a wrong unpacked size is still reported, and that bodies with and without padding give back the exact bytes.

The helper `deflate` packs its data with zlib's `compress`, which takes no level and always works at the default one. `zipText` calls `deflate(data)` and puts the format name, the unpacked size and the packed size in front of the coded result. Every text from `zipText` therefore holds a stream made at that one level, and a test has no parameter with which to ask for anything else.

That leaves out an ordinary kind of input. The zlib format allows stored blocks, which carry the data unchanged behind a small block header, and a writer that prefers speed to size produces exactly those. `inflate` reads them by a different path from compressed blocks, and the packed size is then larger than the unpacked size. The decoder should not care, but nothing built through these helpers asks for that case on purpose.

The second need is control over the packed size. A ZIPB body codes two bytes per group, so an odd packed size needs a filler byte, and a base64 body ends in no, one or two '=' characters depending on the packed size modulo 3. At the default level that size is whatever zlib arrives at for the given bytes. A test can hit one of these endings by chance, but it does not state which one, and another zlib version may change it.

A stored stream removes that uncertainty. For small data it consists of 2 bytes of zlib header, 5 bytes of block header, the data itself and 4 bytes of checksum, so its size is the data size plus 11. Data sizes 1 to 6 give packed sizes 12 to 17, which contain both parities and each remainder modulo 3 twice. That is the whole set of body endings for the three formats.

The natural place for the choice is a level parameter on `deflate`, passed through by `zipText`. `compress2` is the same one-call function as `compress` with a level argument, and `compressBound` is documented as a bound for both, so the buffer size calculation needs no change. With `Z_DEFAULT_COMPRESSION` as the default argument, existing calls ask for the level that `compress` uses. The parameter comes last in `zipText`, after `extraU`, so no call has to be rewritten.

I considered a separate helper that writes the stored block by hand, which would also give a known size. It would need its own checksum and block header code, and a mistake there would look like a decoder failure. Letting zlib write the stream keeps the test data independent of my own reading of the format. A boolean parameter would be enough for today's cases, but the zlib level is already a well-known number with named constants, so I prefer that.

As an example, take the three integers 1, 2 and -3, which are 12 bytes. Today `zipText('C', ints)` gives a header that begins with "ZIPC0C000000", followed by a packed size that zlib determines. With `Z_NO_COMPRESSION` the packed size is 23, so the header becomes "ZIPC0C00000017000000" and the base64 body is 32 characters long with one '=' at its end. Both texts must evaluate to "ListInt[3](1, 2, -3)". The ZIPB and ZIPD forms of the same integers belong beside it, as does the ZIPD string list.

The failure side deserves one case as well. The existing text with `extraU` set to 1 claims 9 bytes for a stream that yields 8, and the expected message names both numbers. The stored version makes the same claim with a packed size of 19 for the 8 data bytes. The stream still ends after 8 bytes, so the same message is right. The comment above that table speaks of a single case with an extra 1, so it has to become plural.

For the body endings I go to `decodeZipBuffer` directly instead of through a scene. Its declaration promises that on success the buffer holds exactly the decoded bytes, which allows a comparison of whole vectors for sizes that are no multiple of an element size. One data byte gives 12 packed bytes: a ZIPB body of 18 characters without filler and a base64 body of 16 without '='. Two data bytes give 13, so ZIPB needs the filler and base64 ends in "==".

That test should also state its own assumption. If the stored size were ever not the data size plus 11, the loop would still pass while covering fewer endings than its comment claims, so an assertion on the size comes first. The data bytes start at 0xF1, so the high bit is set and a sign extension mistake in the decoder would have a chance to show. Only ZIPD carries an element count, hence the count pointer is passed for that format alone and is expected to come back as 7.

Size matters at the other end too. A stored block holds at most 65535 bytes, so a longer list needs several blocks. I use 50000 integers, which are 200000 bytes, in a ZIPB and a ZIPC property of one object, with a plain number after them. The last element, 49999 times 7919 or 395942081, fits in `int32_t` and is right only when the final block was decoded. The trailing number shows that parsing resumed correctly after both bodies.

What a caller of the helpers notices is limited to the extra optional argument. The name `deflate` still coincides with the zlib function of two arguments, but that one takes a stream pointer first, so a vector argument cannot select it. I leave intermediate levels out: they also produce compressed blocks, which the default level exercises already, and they would not give a predictable packed size.

@@ -45,12 +45,13 @@
 }
 
 // Packs in one call to the zlib stream format. size goes in as the room available, set to zlib's
-// worst case, and comes back as the bytes written, to which the result is then cut. The name is
-// also that of a zlib function; the argument list tells them apart.
-std::vector<unsigned char> deflate(const std::vector<unsigned char> &data) {
+// worst case, and comes back as the bytes written, to which the result is then cut. The level is
+// zlib's own; Z_NO_COMPRESSION stores the data unchanged between the headers and the checksum. The
+// name is also that of a zlib function; the argument list tells them apart.
+std::vector<unsigned char> deflate(const std::vector<unsigned char> &data, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<unsigned char> out(size);
-  EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -98,9 +99,10 @@
 // Builds a header of the format name, the unpacked size and the packed size, followed by the coded
 // stream. Format D puts an element count before its base64 body; B and C ignore the count
 // argument. A nonzero extraU makes the header claim a wrong unpacked size while the stream stays
-// intact.
-std::string zipText(char format, const std::vector<unsigned char> &data, int32_t count = -1, int32_t extraU = 0) {
-  std::vector<unsigned char> packed = deflate(data);
+// intact. The level is the one the stream is packed at.
+std::string zipText(char format, const std::vector<unsigned char> &data, int32_t count = -1, int32_t extraU = 0,
+                    int level = Z_DEFAULT_COMPRESSION) {
+  std::vector<unsigned char> packed = deflate(data, level);
   std::string head = std::string("ZIP") + format + hex32(static_cast<uint32_t>(data.size() + extraU)) +
                      hex32(static_cast<uint32_t>(packed.size()));
   if (format == 'B')
@@ -146,6 +148,12 @@
        "ListInt[3](1, 2, -3)"},
       {"ListStringHex(\":02000000" + hexBytes({1, 0, 0, 0, 'A', 1, 0, 0, 0, 'B'}) + "\")", "ListString[2](\"A\", \"B\")"},
       {"ListStringHex(\"" + zipText('D', strings, 3) + "\")", "ListString[3](\"A\", \"B\", \"\")"},
+      // The same lists in streams that hold their data uncompressed.
+      {"ListIntHex(\"" + zipText('B', ints, -1, 0, Z_NO_COMPRESSION) + "\")", "ListInt[3](1, 2, -3)"},
+      {"ListIntHex(\"" + zipText('C', ints, -1, 0, Z_NO_COMPRESSION) + "\")", "ListInt[3](1, 2, -3)"},
+      {"ListIntHex(\"" + zipText('D', ints, 3, 0, Z_NO_COMPRESSION) + "\")", "ListInt[3](1, 2, -3)"},
+      {"ListStringHex(\"" + zipText('D', strings, 3, 0, Z_NO_COMPRESSION) + "\")",
+       "ListString[3](\"A\", \"B\", \"\")"},
       {"ListFloatHex(\"0000803F\")", "ListFloat[1](1)"},
       {"ListDoubleHex(\"000000000000F03F\")", "ListDouble[1](1)"},
       {"ListVectorHex(\"0000803F0000004000004040\")", "ListVector[1](Vector(1, 2, 3))"},
@@ -187,7 +195,7 @@
   // Every text here passes the parser and fails only when evaluated, so each message starts with
   // "error: " and not "parse error: ". Header numbers read lowest byte first: "00000080" claims
   // 2147483648 bytes, more than the default budget allows, and "0000F000" claims 15728640. The
-  // case with an extra 1 claims 9 bytes for a stream that yields 8. The ZIPD text of 20 characters
+  // cases with an extra 1 claim 9 bytes for a stream that yields 8. The ZIPD text of 20 characters
   // is too short because its header alone takes 4 + 3 * 8 = 28.
   std::vector<unsigned char> ints = int32Bytes({1, 2});
   struct Case {
@@ -204,6 +212,8 @@
       {"ListStringHex(\"" + zipText('C', ints) + "\")",
        "[ZnUtils::decodeZipBuffer] -1: Expecting ZIPD format, but found ZIPC!"},
       {"ListIntHex(\"" + zipText('C', ints, -1, 1) + "\")",
+       "[ZnUtils::decodeZipBuffer] -5: Incorrect number of bytes uncompressed (8, expected 9)"},
+      {"ListIntHex(\"" + zipText('C', ints, -1, 1, Z_NO_COMPRESSION) + "\")",
        "[ZnUtils::decodeZipBuffer] -5: Incorrect number of bytes uncompressed (8, expected 9)"},
       {"ListIntHex(\":03000000" + hexBytes(int32Bytes({1, 2, 3})) + "\")",
        "[ZnUtils::decodeHexBuffer] -1: Expecting the size to be even, but it is odd 33"}, // counts are for strings
@@ -318,6 +328,53 @@
   EXPECT_EQ(std::string(valueOf(*parser, "o", "m").stringList()[0].c_str()), std::string(1023, 'z'));
 }
 
+// A small stored stream is its data plus 11 bytes: 2 of zlib header, 5 of block header and 4 of
+// checksum. Data sizes 1 to 6 thus give packed sizes 12 to 17, which make ZIPB bodies with and
+// without a filler byte and base64 bodies that end in no, one and two '='.
+TEST(CodedLists, StoredStreamsMeetEveryBodyPadding) {
+  struct Case {
+    char format;
+    int code;
+  } cases[] = {{'B', 1}, {'C', 2}, {'D', 3}};
+  for (size_t size = 1; size <= 6; ++size) {
+    std::vector<unsigned char> data;
+    for (size_t i = 0; i < size; ++i)
+      data.push_back(static_cast<unsigned char>(0xF1 + i));
+    ASSERT_EQ(deflate(data, Z_NO_COMPRESSION).size(), size + 11);
+    for (const Case &c : cases) {
+      std::string text = zipText(c.format, data, 7, 0, Z_NO_COMPRESSION);
+      ZnUtils::ByteBuffer buffer(text.begin(), text.end());
+      // Only ZIPD states an element count; the other two forms are decoded without one.
+      int32_t count = 0;
+      ZnUtils::ErrorCode error = ZnUtils::decodeZipBuffer(buffer, c.code, c.format == 'D' ? &count : nullptr);
+      ASSERT_FALSE(error) << text << ": " << error.getText().c_str();
+      EXPECT_EQ(buffer, data) << text;
+      EXPECT_EQ(count, c.format == 'D' ? 7 : 0) << text;
+    }
+  }
+}
+
+// A stored block holds at most 65535 bytes, so these 200000 bytes take several blocks.
+TEST(CodedLists, LargeStoredListsDecodeWhole) {
+  std::vector<unsigned char> bytes;
+  for (uint32_t i = 0; i < 50000; ++i)
+    for (int k = 0; k < 4; ++k)
+      bytes.push_back(static_cast<unsigned char>((i * 7919) >> (8 * k)));
+  ParserPtr parser = makeParser();
+  ASSERT_EQ(parseText(*parser, "T o { b = ListIntHex(\"" + zipText('B', bytes, -1, 0, Z_NO_COMPRESSION) +
+                                   "\"); c = ListIntHex(\"" + zipText('C', bytes, -1, 0, Z_NO_COMPRESSION) +
+                                   "\"); after = 5; }"),
+            1)
+      << parser->getParseInfo().text.c_str();
+  for (const char *name : {"b", "c"}) {
+    ZnUtils::PtrArray<int32_t> list = valueOf(*parser, "o", name).intList();
+    ASSERT_EQ(list.count, 50000) << name;
+    // The last element stands in the last block.
+    EXPECT_EQ(list[49999], static_cast<int32_t>(49999u * 7919u)) << name;
+  }
+  EXPECT_EQ(valueOf(*parser, "o", "after").number(), 5);
+}
+
 TEST(CodedLists, BufferDecodersDirectly) {
   ZnUtils::ByteBuffer buffer = {'0', 'A', 'F', 'F'};
   // A false result means success here, the reverse of the two helpers tested below. Decoding
